In the straight-wire dialog, a line typed as two points cannot be viewed as a start point, direction angles and length, or the other way round. Choosing the other entry in the options list only reveals whatever that set of fields held before, so the user has to work out the values by hand. Please give the Line page a button that restates the current line in the other definition and switches to it. Input that does not describe a valid line should be reported, with the fields left as typed. Plain switching in the list must keep behaving as it does now.

The Line page holds two sets of fields, and ComboBox_OptionsChange decides which set is visible. It only updates the From and To captions and calls setVisible, and its comment says that hiding a field keeps its text. The two sets are therefore independent: nothing carries a line typed in one set over to the other. The user who wants the other view has to do the trigonometry alone.

Take a fresh dialog where the user types the start 0, 0, 0 and the end 3, 0, 4. Choosing the second entry today shows Theta, Phi and Length with their initial text "0", which does not describe the typed line. With the conversion, the same input should switch to the second entry with a length of 5, a theta of about 36.87 degrees and a phi of 0.

The first design question is whether the combo box itself should convert. I decide against it. The existing comment promises that switching away and back loses nothing typed, and conversion on every switch would break that promise by overwriting the hidden set. The main window's edit code also calls ComboBox_OptionsChange directly, and it should get exactly the visibility change it gets today. A separate button makes the overwrite a deliberate act.

The button can live entirely in this source file. The constructor creates it, names it and connects it, and no other function needs a pointer to it, so the class needs no new member. I put it in columns 4 and 5 of the row that holds Edit_Length, because the length caption and field only take columns 0 to 3. It stays visible for both definitions, so it is not part of the loop that hides the angle and length widgets.

I choose QToolButton over a push button on purpose. A push button in a dialog can take over the default role, and Return is meant to press OK here. A tool button has no default role, so that question does not arise. I also add it to tabOrder_ right after Edit_Length, so the keyboard reaches it after the last field of the page.

For reading the fields, I do not want a second parser. MakeDefinition already packs the current texts into a LineDefinition, whose Check and Place are what OK relies on. Running Check(false), then NewWire and Place on a scratch wire, means that the button accepts and refuses geometry by the same rules as OK, and it uses the same angle convention. The scratch wire is never appended to the model, so nothing outside the dialog changes.

There are three kinds of failure. A failed check goes to ShowFailure, which shows its message. A line whose geometry is not usable gets CurveMessage::NotFinite through the same function. A text that is no number throws while it is read, and RunGuarded turns that exception into an error box. In all three cases the handler stops before any field is written, so the page keeps what the user typed.

AcceptNumbers would be another way to catch bad texts, and it names the offending field. However, it covers every edit in use, which probably includes the segment count and the radii on the other tabs. A half-filled attribute should not block a purely geometric conversion, so I leave it out and accept the plainer message of the exception.

The conversion itself starts from the start and end points of the placed wire. Towards angles, phi is atan2(dy, dx), theta is atan2 of the horizontal distance and dz, and the length is the three-argument hypot. I prefer atan2 to acos for theta because acos loses precision near 0 and 180 degrees. Towards two points, the end point is already in the wire. In both directions I set up a Linear in the other mode and let LineTextsFromWire produce the texts, so the number format and the units match what Modify shows.

Converting from angles brings a rounding problem. With the start at the origin, theta 90, phi 0 and length 5, the z coordinate of the end point is 5 times the cosine of a rounded right angle, which is about 3e-16 and not 0. Writing that into Z2 would look like a defect. I therefore set an end coordinate to 0 when its magnitude is below 1e-12 of the line's length, which is 5e-12 here. That is far above the rounding error and far below anything a user would type deliberately for such a line.

The first point needs care as well. The frame remembers the texts it pasted together with the exact picked point, and that exact point is used while the texts are unchanged. If the conversion reformatted X1, Y1 and Z1, the match could be lost without notice. So the converted LineTexts take p1 back from the texts that went in, and the start fields read the same before and after.

Some information cannot survive a round trip. For a vertical line the azimuth has no meaning, so a typed phi of 45 with theta 0 comes back as 0 after converting to points and back again. A phi of 270 comes back as -90, because atan2 returns values between -180 and 180 degrees. Both still describe the same line, so I accept this.

FillFromWire already does the second half of the job: it sets the combo box entry, calls ComboBox_OptionsChange and then writes nine fields. I move that sequence into a file-local function that both paths use, in the same order. GeometryTexts is still evaluated before any field is written, because it is an argument of the call. The comment at the activated connection names FillFromWire as the example of code that calls the handler itself, so it has to name the shared function instead.

A test should pin down both directions: the 3, 0, 4 line giving length 5 in the second entry, and the line with theta 90 giving an end point with z equal to 0. It should also check that the start texts are unchanged by a conversion, that a text such as "abc" in X2 leaves the entry and all fields alone, and that a plain switch in the combo box still leaves the hidden texts untouched. The values are best compared as numbers, since the exact digits come from LineTextsFromWire.

@@ -3,7 +3,8 @@
  * a wire. Both ways of giving the line have their fields on one page, and the combo box decides
  * which set and which captions are shown. For drawing, MakeDefinition packs the current texts of
  * both sets, with the option index, into a LineDefinition. For modifying, FillFromWire goes the
- * other way, from a Linear to the combo box and the fields.
+ * other way, from a Linear to the combo box and the fields. The Convert button restates the line
+ * typed in one definition in the fields of the other and switches to them.
  */
 #include "dialogs/curves/TForm_Line.h"
 
@@ -16,7 +17,62 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 TForm_Line* Form_Line = nullptr;
+
+namespace {
+
+// Chooses the entry of the texts and writes all of them, those of the hidden fields as well.
+void ShowLineTexts(TForm_Line& form, const LineTexts& t)
+{
+    form.ComboBox_Options->setCurrentIndex(t.option);
+    form.ComboBox_OptionsChange();
+    form.Edit_X1->setText(t.p1[0]);
+    form.Edit_Y1->setText(t.p1[1]);
+    form.Edit_Z1->setText(t.p1[2]);
+    form.Edit_X2->setText(t.p2[0]);
+    form.Edit_Y2->setText(t.p2[1]);
+    form.Edit_Z2->setText(t.p2[2]);
+    form.Edit_Phi->setText(t.phi);
+    form.Edit_Theta->setText(t.theta);
+    form.Edit_Length->setText(t.length);
+}
+
+// The texts that give the line of `placed` by the definition that `texts` does not use. `placed`
+// is the wire made from `texts`.
+LineTexts OtherDefinitionTexts(const Wire& placed, const LineTexts& texts)
+{
+    const bool toPoints = texts.option == 1;
+    const Wire::Point3& start = placed.Start;
+    Wire::Point3 end = placed.End;
+    const double dx = end[0] - start[0];
+    const double dy = end[1] - start[1];
+    const double dz = end[2] - start[2];
+    const double length = std::hypot(dx, dy, dz);
+    Linear other;
+    if (toPoints) {
+        // The cosine of 90 degrees does not come out as exactly 0; such a remainder is no
+        // coordinate to show.
+        for (double& c : end) {
+            if (std::fabs(c) < 1e-12 * length)
+                c = 0.0;
+        }
+        other.SetByTwoPoints(start[0], start[1], start[2], end[0], end[1], end[2], true);
+    } else {
+        other.SetByLengthAndAngles(start[0], start[1], start[2], std::atan2(dy, dx),
+                                   std::atan2(std::hypot(dx, dy), dz), length, true);
+    }
+    LineTexts converted = LineTextsFromWire(other, AppSettings.LengthUnitFactor, texts);
+    converted.option = toPoints ? 0 : 1;
+    // The start point is common to both definitions. Its texts stay as they are, so a pasted
+    // point is still recognised by them.
+    converted.p1 = texts.p1;
+    return converted;
+}
+
+}  // namespace
 
 // TFormShell is the first base, so its QDialog is already built when CurveFrame takes a reference
 // to it.
@@ -51,12 +107,20 @@
     Edit_Phi = MakeEdit(page, "Edit_Phi", QStringLiteral("0"));
     Label_Length = MakeLabel(page, "Label_Length", QString());
     Edit_Length = MakeEdit(page, "Edit_Length", QStringLiteral("0"));
+    // A tool button never becomes the dialog's default button, so Return still presses OK.
+    auto* convert = new QToolButton(page);
+    convert->setObjectName(QStringLiteral("Button_Convert"));
+    convert->setText(QStringLiteral("Convert"));
+    convert->setToolTip(QStringLiteral("Give the same line by the other definition"));
+    tabOrder_.push_back(convert);
     grid->addWidget(Label_Theta, row + 1, 0, Qt::AlignRight);
     grid->addWidget(Edit_Theta, row + 1, 1);
     grid->addWidget(Label_Phi, row + 1, 2, Qt::AlignRight);
     grid->addWidget(Edit_Phi, row + 1, 3);
     grid->addWidget(Label_Length, row + 2, 0, 1, 3, Qt::AlignRight);
     grid->addWidget(Edit_Length, row + 2, 3);
+    // Unlike the length beside it, the button is shown for both definitions.
+    grid->addWidget(convert, row + 2, 4, 1, 2, Qt::AlignRight);
     grid->setRowStretch(row + 3, 1);
     // The dialog starts with entry 0, two points, so the fields that belong to entry 1 begin
     // hidden.
@@ -69,9 +133,27 @@
     ComboBox_Options->setCurrentIndex(0);
     UpdateUnitCaptions();
     // activated fires for a choice made by the user, not for setCurrentIndex. Code that sets the
-    // entry must therefore call ComboBox_OptionsChange itself, as FillFromWire does.
+    // entry must therefore call ComboBox_OptionsChange itself, as ShowLineTexts does.
     QObject::connect(ComboBox_Options, &QComboBox::activated, this,
                      [this](int) { ComboBox_OptionsChange(ComboBox_Options); });
+    // The line is checked and placed as OK does it, but on a scratch wire. No field is written
+    // until all of that has succeeded; a text that is no number ends in RunGuarded's error box.
+    QObject::connect(convert, &QToolButton::clicked, this, [this] {
+        RunGuarded([this] {
+            const std::unique_ptr<CurveDefinition> definition = MakeDefinition();
+            if (const std::optional<CheckFailure> failure = definition->Check(false)) {
+                ShowFailure(*failure);
+                return;
+            }
+            const std::unique_ptr<Wire> wire = definition->NewWire();
+            definition->Place(*wire, std::nullopt);
+            if (!wire->GeometryUsable()) {
+                ShowFailure(CheckFailure{CurveMessage::NotFinite, CurveTab::Geometry});
+                return;
+            }
+            ShowLineTexts(*this, OtherDefinitionTexts(*wire, GeometryTexts()));
+        });
+    });
 }
 
 void TForm_Line::UpdateUnitCaptions()
@@ -99,7 +181,7 @@
     Label_To->setText(direction ? QStringLiteral("Direction Angles [deg]")
                                 : LengthUnitCaption(QStringLiteral("To Point [")));
     // Hiding a field keeps its text, so switching to the other definition and back loses nothing
-    // typed.
+    // typed. Carrying the line over to the other fields is left to the Convert button.
     for (QWidget* w :
          std::initializer_list<QWidget*>{Label_X2, Label_Y2, Label_Z2, Edit_X2, Edit_Y2, Edit_Z2})
         w->setVisible(!direction);
@@ -134,18 +216,8 @@
     if (!line)
         return;
     FillFrameFromWire(wire);
-    // The texts now in the dialog go in together with the wire, so this must run before the fields
-    // below are overwritten.
-    const LineTexts t = LineTextsFromWire(*line, AppSettings.LengthUnitFactor, GeometryTexts());
-    ComboBox_Options->setCurrentIndex(t.option);
-    ComboBox_OptionsChange();
-    Edit_X1->setText(t.p1[0]);
-    Edit_Y1->setText(t.p1[1]);
-    Edit_Z1->setText(t.p1[2]);
-    Edit_X2->setText(t.p2[0]);
-    Edit_Y2->setText(t.p2[1]);
-    Edit_Z2->setText(t.p2[2]);
-    Edit_Phi->setText(t.phi);
-    Edit_Theta->setText(t.theta);
-    Edit_Length->setText(t.length);
-}
+    // The texts now in the dialog go in together with the wire; they are read before ShowLineTexts
+    // overwrites the fields.
+    ShowLineTexts(*this,
+                  LineTextsFromWire(*line, AppSettings.LengthUnitFactor, GeometryTexts()));
+}
